When a track fails while its working copy or backup is being made, the error gives only the underlying reason. If the disk that holds the processing folder is too full for another copy of the track, the error should also say so and advise freeing space, so users know what to do.

For a failure before the rewriting, failTrack reports "Could not process '<name>': " followed by the exception's text and nothing more. A failed rewrite goes through couldNotProcess, whose comment says that it blames a full disk when there is no room for a second copy. A disk that fills up earlier, while the working copy or a backup on the same disk is written, leaves the user with a bare system reason. That reason probably does not say which disk to clear or that running again will help.

I want the failure before the rewriting to use the same hasLessRoomThan test, through a small helper, couldNotPrepare. I could send both kinds of failure to couldNotProcess, but that would lose the exception's reason, and the same step can fail for causes unrelated to space, such as a missing backup folder. So the reason stays first, and the space advice follows as a separate statement that is true by itself, whatever caused the failure. The log line keeps its present text, because only the reported message needs the advice.

Take a 600 MB track 'song.wav', a processing folder '/work' with 200 MB free, and the reason "No space left on device". Today the record says "Could not process 'song.wav': No space left on device". With the helper, it continues with ". The disk that holds '/work' has less room left than the track needs. Free some space, then run again." With 50 GB free and the reason "Permission denied", the message is the same before and after: "Could not process 'song.wav': Permission denied".

Some failures come before the working copy has a name, so its path is still empty and there is no folder to ask about; the helper then returns the plain message. A track that has vanished should report size 0, which never exceeds the free space, so it gets no advice either. Full stops at the end of the reason are trimmed before the advice, so they do not double. A test should pin the unchanged text when there is plenty of room and, on a small file system, both the reason and the advice.

@@ -52,6 +52,22 @@
         struct statvfs info {};
         return ::statvfs (folder.getFullPathName().toRawUTF8(), &info) == 0
             && (juce::int64) info.f_bavail * (juce::int64) info.f_frsize < needed;
+    }
+
+    /** What a track that failed before its rewriting tells the user: the reason and, when the
+        disk of the working copies has no room for another copy of the track, what to do about
+        it. A track that failed before its working copy had a name gives the reason alone.
+    */
+    std::string couldNotPrepare (const juce::File& track, const juce::File& workingCopy, const juce::String& reason)
+    {
+        const auto message = "Could not process '" + track.getFileName() + "': " + reason;
+        const auto folder = workingCopy.getParentDirectory();
+
+        if (workingCopy == juce::File() || ! hasLessRoomThan (folder, track.getSize()))
+            return message.toStdString();
+
+        return (message.trimCharactersAtEnd (".") + ". The disk that holds '" + folder.getFullPathName()
+                + "' has less room left than the track needs. Free some space, then run again.").toStdString();
     }
 
     /** What a rewrite that failed tells the user. A rewrite writes a second copy of the track
@@ -620,7 +636,7 @@
     juce::Logger::writeToLog ("Processing failed for " + work.name + ": " + reason);
     reporter->reportError (work.record, step == FailedStep::rewriting
                                             ? couldNotProcess (work.track, work.workingCopy)
-                                            : ("Could not process '" + work.name + "': " + reason).toStdString());
+                                            : couldNotPrepare (work.track, work.workingCopy, reason));
     reportTrackProgress (work.index);
 }
 
